The summary sheet benchmark reports its road's time as one figure, although each run makes two library calls: the credit-bureau pass and the sheet. Report the time of each beside the total, so that a slower result can be traced to the call that caused it.

Road::run calls dllPrintBSKReportCBReps and then dllPrintBSKReport on the same PrintBSK object. The benchmark only sees the duration of the whole run, which it reports as road_ms. If that figure grows, nothing in the output says which of the two calls became slower. The two do different work: the first reads the data and renders the bureau reports as bitmap pages, and the second draws the sheet and writes the TIFF and index records.

I take the times inside Road::run, because that is the only place where the boundary between the two calls exists. Clock and seconds from bench/Measure.h already serve the total, so the parts use the same steady clock. A separate benchmark for each call is the alternative, but the sheet needs the bureau pass to run first on the same object, and separate runs would no longer see the same machine load. Four extra clock readings per run should cost next to nothing against calls that render whole pages.

Road adds up the seconds of each call, and the benchmark divides both sums by the iteration count, exactly as it does for road_ms. Suppose two iterations take 30 and 32 ms in the bureau pass, 50 and 54 ms in the sheet, and 1 ms each for everything else in run. Today the output shows only a road_ms of 84. With the split it still shows 84, and also a bureau_ms of 31 and a sheet_ms of 52.

The two parts therefore add up to slightly less than road_ms, because preparing the request and making and freeing the objects belong to neither call. The header comment has to say so, otherwise the difference looks like an error. It should also say that coding the bureau bitmaps into the TIFF counts towards sheet_ms, since the TIFF is made in the second call. The existing counters keep their names and formulas. A useful check is that both new values are above zero and that their sum does not exceed road_ms beyond rounding.

@@ -7,7 +7,9 @@
 // until the sheet reaches ten pages (or the largest size tried), and the applicant's
 // report until it fills five pages. The page counts are reported beside the times.
 // Both roads run alternately within every iteration; "ratio" is the road's time over the
-// direct road's.
+// direct road's. "bureau_ms" and "sheet_ms" are the parts of "road_ms" spent in the bureau
+// pass and in the sheet's entry (which also codes the bureau bitmaps into the TIFF); the
+// small rest is the making and freeing of the request and the report object.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -139,13 +141,21 @@
         RepRequest request;
         prepare(request, data);
         PrintBSK bsk;
+        auto t0 = qvbench::Clock::now();
         bsk.dllPrintBSKReportCBReps(&request);
+        bureauSeconds_ += qvbench::seconds(t0);
+        t0 = qvbench::Clock::now();
         const int n = bsk.dllPrintBSKReport(&request, buffer_.data());
+        sheetSeconds_ += qvbench::seconds(t0);
         sink_.str("");
         return n;
     }
+    // The time spent in each of the two entries, summed over the runs so far.
+    double bureauSeconds() const { return bureauSeconds_; }
+    double sheetSeconds() const { return sheetSeconds_; }
 
 private:
+    double bureauSeconds_ = 0, sheetSeconds_ = 0;
     std::filesystem::path old_, folder_;
     std::ostringstream sink_;
     std::streambuf* oldOut_ = nullptr;
@@ -183,6 +193,8 @@
     if (roadBytes <= 0 || directBytes == 0) state.SkipWithError("a road made no document");
     const double n = double(state.iterations());
     state.counters["road_ms"] = t.road / n * 1e3;
+    state.counters["bureau_ms"] = road.bureauSeconds() / n * 1e3;
+    state.counters["sheet_ms"] = road.sheetSeconds() / n * 1e3;
     state.counters["direct_ms"] = t.direct / n * 1e3;
     state.counters["ratio"] = t.ratio();
     state.counters["sheet_pages"] = double(pages.sheetPages);
